When `see` gives up on a screen because its probe regions never match, the message says at most that "its probe regions differ". It does not tell which probe is off or by how much, and it reads the same when the window has the wrong size or is not shown. The failure should state the actual mismatch, so that a failed walk can be diagnosed from its log.

The waiting loop in `see` takes a picture, asks `probes_match` whether it fits the golden picture, and otherwise ends in one of two failures. After the limit it reports "did not show within N s (its probe regions differ)", and when the game has ended it reports only "did not show". `probes_match` is used as a yes or no, so the reason for the mismatch is lost before the message is built. The remark about the probe regions is also a guess: the loop reaches it with any picture that fails to match, including an empty one or one of another size, where no probe comparison means anything.

I want the reason worked out once, at the moment of failure, from the same `shot` and `golden` that are handed to `fail_screen`. A small helper, `mismatch_text`, covers three cases. An empty picture gives no text, because `Seat::picture` returns one when the window is not shown, and `fail_screen` probably says so already. Differing sizes give both sizes. Otherwise each probe gets a line with the share of its compared pixels that differ and the box around them.

I considered having `probes_match` return the reason itself, but it runs on every pass of the loop, its declaration is in the header, and building text ten times a second only to discard it is wasteful. I also considered listing only the probes that fail. That would repeat the matching threshold in a second place, where it could drift. Listing every probe avoids this and is more useful: one probe with no differing pixel beside another that is mostly different suggests the right screen in a wrong state, while all of them far off suggests another screen altogether.

Take a limit of 90 s and two probes of 40 x 20 pixels without masks, the first at (10, 10) with 600 of its 800 pixels different and the second identical. Today the text is "did not show within 90 s (its probe regions differ)". With the helper it is "did not show within 90 s", followed by a line giving 75.00 % for the first probe with its box, and a line saying that no pixel differs in the second. With a window of 800 x 600 against a golden picture of 1024 x 768, today's text is the same misleading one, and the new text names the two sizes. When the game has ended but the last picture still shows something, "did not show" gains the same details.

When a walk passes or fails does not change, since the loop's conditions stay as they are and the helper is called only on the way into `fail_screen`. Masked pixels stay out of the shares because the helper passes `screen.masks` to `compare`, and the wording says "compared pixels" for that reason. A test should pin down the wrong size, one differing probe beside a matching one, and the empty picture, where the message must no longer claim that the probes differ.

@@ -85,6 +85,25 @@
 
 fs::path golden_file(const Screen& screen) {
   return config().golden / ((screen.golden.empty() ? screen.name : screen.golden) + ".png");
+}
+
+// Why a picture is not the screen waited for, for a failure message: the two sizes when they differ,
+// else how far each probe region is from the golden picture. Nothing for a window that is not shown.
+std::string mismatch_text(const Picture& shot, const Picture& golden, const Screen& screen) {
+  if (shot.empty()) return "";
+  if (shot.width != golden.width || shot.height != golden.height)
+    return "\n  the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           ", but the golden picture is " + std::to_string(golden.width) + " x " + std::to_string(golden.height);
+  std::string out;
+  for (const Rect& probe : screen.probes) {
+    const Difference d = compare(golden, shot, probe, screen.masks, kChannelTolerance);
+    out += "\n  probe " + rect_text(probe) + ": ";
+    if (d.differing == 0)
+      out += "no pixel differs";
+    else
+      out += percent(d.share()) + " of its compared pixels differ, within " + rect_text(d.box);
+  }
+  return out;
 }
 
 bool ensure_set(std::string& error) {
@@ -380,9 +399,10 @@
     shot = picture();
     if (probes_match(shot, golden, screen)) break;
     if (std::chrono::steady_clock::now() - start > limit)
-      fail_screen(screen, "did not show within " + std::to_string(limit.count()) + " s (its probe regions differ)",
+      fail_screen(screen,
+                  "did not show within " + std::to_string(limit.count()) + " s" + mismatch_text(shot, golden, screen),
                   shot, &golden);
-    if (!game_.running()) fail_screen(screen, "did not show", shot, &golden);
+    if (!game_.running()) fail_screen(screen, "did not show" + mismatch_text(shot, golden, screen), shot, &golden);
     std::this_thread::sleep_for(100ms);
   }
   // The probes show the screen; the rest of it may still be drawn.
